When the animation of a ticket verdict cannot be loaded, the dialog shows no picture at all. The attendant is left with two lines of text, and only the wording and the green or red of the verdict line tell an accepted ticket from a refused one. That is hard to take in at a glance, and harder for someone who confuses red and green. In that case the dialog should show a still picture in the animation's place, with a clearly different shape for each verdict. Dialogs whose animation loads should look and behave as they do now.

The body of the verdict dialog is a column with the looping animation on top, the verdict line under it and the message last. The animation is a LottieView, and the comment above it accepts that one which cannot be loaded leaves an empty square while the texts work as before. LottieView itself stays silent about such a failure: a file that cannot be read or parsed leaves the widget empty without any message. The renderer is also a module that is loaded with the first animation, so a terminal without that module probably shows no verdict picture for the whole run.

What remains then is text. The verdict line is bold and coloured, with theme::colors.success for a valid ticket and theme::colors.error for a refused one. Green against red is the pair that colour-blind people most often confuse, and without the colour the attendant has to read the sentence. The picture is the part that can be recognised at a glance, so its absence deserves a real substitute and not just a tolerated gap.

I want a small widget that paints the verdict itself: a disc in the verdict's colour with a white tick for a valid ticket and a white cross for a refused one. The shape carries the meaning, and the colour only supports it. Painting with QPainter needs no file and no module, so whatever stopped the animation from loading cannot stop the mark as well. An image resource would need a new asset and would bring back a file that can fail to load. A glyph in a label would depend on the font having it.

The choice between the two pictures can be made while the body is built. LottieView offers isLoaded(), and it takes its path in the constructor without keeping it in a member, so the loading has to happen there. Asking right after construction is therefore reliable, and no signal or later check is needed. If the animation is loaded, no mark is created and the column holds the same widgets as today.

If it is not loaded, the view has to stay in the widget tree. TicketValidationModal has an animation() accessor, and the dialog probably finds the view by its object name, "ticketValidationAnimation", so leaving the view out could turn that pointer into nullptr for a caller. I keep the view in the column and hide it. A box layout skips a hidden widget together with its spacing, so the mark stands at the top of the column without an extra gap of theme::spacing.m above it.

For the size, an unloaded view cannot help, because its sizeHint() is 0x0. The theme already has captureDialog.animationSize, which is 150 and describes the square animation of another capture dialog, so I use that as the mark's preferred size and keep a new pixel measure out of this code. I return it from sizeHint() and do not fix the size, so that a low window may still squeeze the mark. The painting takes the smaller of width and height and centres the square in whatever room the layout gives.

Inside the square I draw on a grid of 100 units and let the painter scale it. The line width and the points of the tick and the cross are then shares of the side, and the proportions hold at any size. The line is 9 units wide with round caps and joins. Every point lies well inside the disc, whose radius is 50: the far end of the tick at (73, 36) is about 27 units from the centre, and the ends of the cross are about 24.

Take a valid ticket whose success animation cannot be loaded. Under the present lines the column gets an empty view and then the green verdict line. Under the new lines the view is hidden and a disc in 0x2E9D4A appears above that line. At 150 by 150 the scale is 1.5, so the white line is 13.5 pixels wide and the tick runs from (42, 78) through (66, 102) to (109.5, 54).

Now take a refused ticket in the same situation, with the mark squeezed to 150 by 90. The side is 90, the painter moves 30 pixels to the right and scales by 0.9, and the disc fills the height without distortion. It is painted in 0xD32F2F, and the cross consists of two diagonals between 33 and 67 on the grid. Without any colour, the two outcomes still differ in shape.

The body now needs the verdict's text and colour in two places, for the mark and for the line below it. I work both out once at the top of verdictBody, so that the disc and the line cannot drift apart. The label still shows granted() or denied(), and its style still combines the pixel size of successTitle, QFont::Bold and the same colour as before.

For assistive technology the hidden view no longer speaks, so the mark needs a name of its own. Reusing "Success animation" would be untrue for a still picture, and a newly worded text would need an entry in each translation catalogue. I give the mark the verdict text, which already goes through Ui::tr. A screen reader may read that sentence twice, once for the mark and once for the line, which is better than an unnamed picture.

A test can pin down the loaded case directly: with the animation loaded, no child is named "ticketValidationMark" and the view is not hidden. The other case needs a run in which the renderer or the resource is unavailable. There the test should expect the mark to be present for both verdicts, animation() to return a hidden view, and the mark's accessible name to equal the verdict line. Grabbing the mark for each verdict and comparing the white pixels would confirm that the shapes differ. The comment about the empty square becomes false, so it has to describe the still mark instead.

@@ -8,20 +8,73 @@
 #include "widgets/theme.h"
 
 #include <QLabel>
+#include <QPainter>
+#include <QPen>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace tavrin {
 
 namespace {
 
+// The still picture of a verdict whose animation cannot be loaded: a disc in the verdict's
+// colour with a white tick or cross on it, so that the shape alone tells the two apart. It is
+// painted, not read from a file: what keeps the animation away cannot keep the mark away.
+class VerdictMark : public QWidget {
+  public:
+    VerdictMark(bool isValid, const QColor& disc, QWidget* parent = nullptr)
+        : QWidget(parent), isValid_(isValid), disc_(disc) {}
+
+    QSize sizeHint() const override {
+        return {theme::captureDialog.animationSize, theme::captureDialog.animationSize};
+    }
+
+  protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        // The largest square that fits, centred, whatever room the layout gives.
+        const qreal side = std::min(width(), height());
+        p.translate((width() - side) / 2, (height() - side) / 2);
+        p.scale(side / kGrid, side / kGrid);
+
+        p.setPen(Qt::NoPen);
+        p.setBrush(disc_);
+        p.drawEllipse(QRectF(0, 0, kGrid, kGrid));
+
+        p.setBrush(Qt::NoBrush);
+        p.setPen(QPen(theme::colors.white, kLine, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        if (isValid_) {
+            const QPointF tick[] = {{28, 52}, {44, 68}, {73, 36}};
+            p.drawPolyline(tick, 3);
+        } else {
+            p.drawLine(QPointF(33, 33), QPointF(67, 67));
+            p.drawLine(QPointF(67, 33), QPointF(33, 67));
+        }
+    }
+
+  private:
+    // The mark is drawn on a grid of this many units a side and scaled to the widget.
+    static constexpr qreal kGrid = 100;
+    static constexpr qreal kLine = 9; // the width of the tick's and the cross's lines
+
+    bool isValid_;
+    QColor disc_;
+};
+
 QWidget* verdictBody(const QString& message, bool isValid) {
+    const QString line =
+        isValid ? TicketValidationModal::granted() : TicketValidationModal::denied();
+    const QColor color = isValid ? theme::colors.success : theme::colors.error;
+
     auto* body = new QWidget;
     auto* column = new QVBoxLayout(body);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(theme::spacing.m);
 
-    // Shown at the animation's own size; an animation that cannot be loaded leaves an empty
-    // square and the texts work as before.
+    // Shown at the animation's own size; when it cannot be loaded, a still mark stands in its
+    // place and the texts work as before.
     auto* animation = new LottieView(isValid ? TicketValidationModal::kSuccessAnimation
                                              : TicketValidationModal::kErrorAnimation);
     animation->setObjectName(QStringLiteral("ticketValidationAnimation"));
@@ -31,14 +84,20 @@
                                                     : TicketValidationModal::kErrorAnimation);
     animation->setAccessibleName(isValid ? Ui::tr("Success animation") : Ui::tr("Error animation"));
     column->addWidget(animation, 0, Qt::AlignHCenter);
+    if (!animation->isLoaded()) {
+        // Hidden, the empty view takes no room above the mark; the dialog still finds it.
+        animation->hide();
+        auto* mark = new VerdictMark(isValid, color);
+        mark->setObjectName(QStringLiteral("ticketValidationMark"));
+        mark->setAccessibleName(line);
+        column->addWidget(mark, 0, Qt::AlignHCenter);
+    }
 
-    auto* verdict =
-        plainLabel(isValid ? TicketValidationModal::granted() : TicketValidationModal::denied());
+    auto* verdict = plainLabel(line);
     verdict->setObjectName(QStringLiteral("ticketVerdict"));
     verdict->setWordWrap(true);
     verdict->setAlignment(Qt::AlignCenter);
-    const theme::TextStyle style{theme::text.successTitle.pixelSize, QFont::Bold,
-                                 isValid ? theme::colors.success : theme::colors.error};
+    const theme::TextStyle style{theme::text.successTitle.pixelSize, QFont::Bold, color};
     verdict->setStyleSheet(theme::styleSheet(style));
     theme::applyTextStyle(verdict, style);
     column->addWidget(verdict);
